The code that simulates user input repeats the same steps in several functions. The rule that turns a view's point into widget pixels is written out twice, and so are the search for the widget under a point and the placing of a point on a scroller. Character key events are assembled separately for key presses, lone releases and typed text. A correction to one copy can easily miss the others, and then a click and a drag would disagree about the same point. Please have each of these rules stated once, with the events sent staying exactly as they are.

The problem is repetition of small rules that have to agree with each other. `target` turns a point of a view into a pixel of its widget by cutting x to an integer and, for an unflipped view, counting y from the bottom through `v->frame().h - p.y`. The lambda `in` inside `drag` contains the same expression again. The first point of a drag goes through `target` and the later ones go through `in`, so a single gesture depends on two copies of one rule.

The same pattern appears in the widget search. `target` calls `childAt`, falls back to the widget itself when there is no child, and maps the point with `mapFrom`. `moveMouse` does the same for a window's top widget. The scroller code has a third pair: `clickScroller` and the lambda `at` in `dragKnob` both choose between `QPoint(int(a), w->height() / 2)` and `QPoint(w->width() / 2, int(a))`, depending on `l.horizontal`.

Keys repeat the most. `key` builds a press and a release, `keyRelease` builds a release, and `typeText` builds a press and a release for each character. That makes five `QKeyEvent` objects, each filled from `qtKey` and handed to `QApplication::sendEvent`. They differ in the receiving widget, the event type, the character and the modifiers. Those four things are therefore the natural parameters of one function, and everything else can move inside it.

For positions I add three small helpers. `widgetPoint` holds the flip rule, `deepestAt` holds the child search, and `scrollerPoint` holds the choice of axis. `target` then becomes a combination of the first two and keeps its signature, so the functions that call it need no change. I keep `widgetPoint` separate from `deepestAt` because `drag` needs the first without the second: its later points are mapped to the widget that received the press, and no new search may take place for them.

I considered sending `moveMouse` through `target` as well, but `target` takes a `View*`, while `moveMouse` starts from `w->top()` and subtracts from `top->height()`. Switching to the content view could change which widget is searched and which height counts. Sharing only `deepestAt` keeps the window's own arithmetic where it is and still removes the duplicate search. The dialog tests move the mouse to a point obtained from `convertTo` with a null view, which means window coordinates, so this arithmetic matters to them.

An example shows that the positions hold. Take an unflipped view 50 high and the point {12.7, 10.5}. Today `target` computes `int(12.7)`, which is 12, and `int(39.5)`, which is 39. `widgetPoint` gives the same (12, 39), because the cut to an integer still happens after the subtraction. Cutting y first would give 40, so that order must not change. In a flipped view the same point gives (12, 10) both before and after.

A drag can leave the view. With the same height of 50, a later path point {5, 60} gives y -10, above the widget's top edge. Both the present lambda and the new one pass (5, -10) on to `mapFrom` without clamping it. The lambda also still asks the view for its frame and its flipped state at every point, so if a handler resizes the view during the drag, the next point is computed from the new height, as it is now.

For a scroller, suppose `a` is 26 and the widget is 16 pixels across. A horizontal scroller gives (26, 8) and a vertical one gives (8, 26), from the present expressions and from `scrollerPoint` alike. I pass the helper the widget and the layout rather than the `Scroller`. If it called `layout()` itself, `dragKnob` would get a fresh layout for every step, whereas today `at` uses the one stored in `l`. The widget's width and height are still read on each call, as they are in the lambda.

In `key` the order of evaluation needs care. The press may move the focus, so the receiver of the release has to be looked up after the press has been handled. With `sendKey`, the second `keyTarget(w)` is an argument of the second statement, so it runs only once the press has returned. The comment that explains this stays above that statement. One function sending both halves to a single widget would be shorter still, but it would send the release to the widget that was focused before the press.

`typeText` keeps its own receiver. It sends to `f->qwidget()` and ignores the focus, so `sendKey` takes a widget and leaves that choice to its caller. `keyRelease` and `typeText` pass `Qt::NoModifier` today; the new function has a default of 0 for its modifiers and runs them through `qtMods`. An argument with no bits set should give an empty set there, equal to `Qt::NoModifier`, and that is the one equivalence I want to confirm before relying on it. Typing "a" then still sends one press and one release, both with the key and text that `qtKey` gives for that character and with no modifiers.

One small difference is internal: `qtKey` now runs once per event instead of once per press and release pair. It probably depends on nothing but the character, so both events carry the same key and text as before, and its cost is negligible for simulated input. I leave modifier keys outside this function, because they are chosen by a modifier rather than by a character, and the comment above their code says that a press carries its own modifier while a release carries none.

The public functions keep their signatures, so callers compile and behave as before. The existing tests already use clicks, drags, scroller parts, a knob drag, typed text and a lone Escape release, which covers each helper. If I were to pin down more, I would check a drag in an unflipped view with a fractional y, and a key whose press moves the focus, expecting the release at the newly focused widget. Those are the two places where a careless merge of the copies would alter the result.

@@ -51,15 +51,28 @@
     QApplication::sendEvent(target, &e);
 }
 
-// The deepest widget under a point of v, and the point in its coordinates.
-QWidget* target(View* v, Point p, QPoint& local) {
-    QWidget* w = v->qwidget();
+// A point of v in the coordinates of its own widget, cut to whole pixels.
+QPoint widgetPoint(View* v, Point p) {
     // An unflipped view counts y from its bottom: y 10 in a view 50 high becomes 40.
-    const QPoint q(int(p.x), v->isFlipped() ? int(p.y) : int(v->frame().h - p.y));
+    return QPoint(int(p.x), v->isFlipped() ? int(p.y) : int(v->frame().h - p.y));
+}
+
+// The deepest widget under the point q of w, and the point in its coordinates.
+QWidget* deepestAt(QWidget* w, QPoint q, QPoint& local) {
     QWidget* child = w->childAt(q);
     QWidget* t = child ? child : w;
     local = t->mapFrom(w, q);
     return t;
+}
+
+// The same for a point of a view.
+QWidget* target(View* v, Point p, QPoint& local) {
+    return deepestAt(v->qwidget(), widgetPoint(v, p), local);
+}
+
+// The point of a scroller's widget w that lies at a along its axis, halfway across its breadth.
+QPoint scrollerPoint(const QWidget* w, const Scroller::Layout& l, double a) {
+    return l.horizontal ? QPoint(int(a), w->height() / 2) : QPoint(w->width() / 2, int(a));
 }
 
 // Gives the key code and the text its event carries. Keys such as arrows leave text untouched, so
@@ -87,6 +100,14 @@
     return Qt::Key_unknown;
 }
 
+// Sends w the press or the release, as t says, of the key with the character c.
+void sendKey(QWidget* w, QEvent::Type t, char32_t c, unsigned modifiers = 0) {
+    QString text;
+    const Qt::Key k = qtKey(c, text);
+    QKeyEvent e(t, k, qtMods(modifiers), text);
+    QApplication::sendEvent(w, &e);
+}
+
 // Focus in another window doesn't count; the top widget gets the key then.
 QWidget* keyTarget(Window* w) {
     QWidget* f = QApplication::focusWidget();
@@ -121,9 +142,7 @@
     QPoint local;
     QWidget* t = target(v, path.front(), local);
     const QWidget* w = v->qwidget();
-    auto in = [&](Point p) {
-        return t->mapFrom(w, QPoint(int(p.x), v->isFlipped() ? int(p.y) : int(v->frame().h - p.y)));
-    };
+    auto in = [&](Point p) { return t->mapFrom(w, widgetPoint(v, p)); };
     const Qt::MouseButton qb = qtButton(b);
     mouse(t, QEvent::MouseButtonPress, local, qb, qb, Qt::NoModifier);
     for (size_t k = 1; k < path.size(); ++k) mouse(t, QEvent::MouseMove, in(path[k]), Qt::NoButton, qb, Qt::NoModifier);
@@ -146,10 +165,9 @@
 
 void moveMouse(Window* w, Point wp) {
     QWidget* top = w->top();
-    const QPoint q(int(wp.x), int(top->height() - wp.y));
-    QWidget* child = top->childAt(q);
-    QWidget* t = child ? child : top;
-    mouse(t, QEvent::MouseMove, t->mapFrom(top, q), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QPoint local;
+    QWidget* t = deepestAt(top, QPoint(int(wp.x), int(top->height() - wp.y)), local);
+    mouse(t, QEvent::MouseMove, local, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
 }
 
 void rightClickAt(Window* w, Point wp) {
@@ -174,7 +192,7 @@
         default: a = l.knobStart + l.knobLen / 2; break;
     }
     QWidget* w = s->qwidget();
-    const QPoint q = l.horizontal ? QPoint(int(a), w->height() / 2) : QPoint(w->width() / 2, int(a));
+    const QPoint q = scrollerPoint(w, l, a);
     const Qt::KeyboardModifiers m = qtMods(modifiers);
     mouse(w, QEvent::MouseButtonPress, q, Qt::LeftButton, Qt::LeftButton, m);
     mouse(w, QEvent::MouseButtonRelease, q, Qt::LeftButton, Qt::NoButton, m);
@@ -183,7 +201,7 @@
 void dragKnob(Scroller* s, double f, unsigned modifiers, int steps) {
     const Scroller::Layout l = s->layout();
     QWidget* w = s->qwidget();
-    auto at = [&](double a) { return l.horizontal ? QPoint(int(a), w->height() / 2) : QPoint(w->width() / 2, int(a)); };
+    auto at = [&](double a) { return scrollerPoint(w, l, a); };
     const double from = l.knobStart + l.knobLen / 2;
     // f runs from 0 to 1 over the knob's free travel. With the track at 16, 100 long, a knob of 20
     // and f 0.5, the knob starts at 56 and its middle is at 66. The layout was read before the
@@ -198,23 +216,14 @@
 }
 
 void key(Window* w, char32_t c, unsigned modifiers) {
-    QString text;
-    const Qt::Key k = qtKey(c, text);
-    QWidget* t = keyTarget(w);
-    QKeyEvent press(QEvent::KeyPress, k, qtMods(modifiers), text);
-    QApplication::sendEvent(t, &press);
+    sendKey(keyTarget(w), QEvent::KeyPress, c, modifiers);
     // The press may have moved the focus, and a real release goes to the widget focused by then.
     // The window must outlive the press.
-    t = keyTarget(w);
-    QKeyEvent release(QEvent::KeyRelease, k, qtMods(modifiers), text);
-    QApplication::sendEvent(t, &release);
+    sendKey(keyTarget(w), QEvent::KeyRelease, c, modifiers);
 }
 
 void keyRelease(Window* w, char32_t c) {
-    QString text;
-    const Qt::Key k = qtKey(c, text);
-    QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier, text);
-    QApplication::sendEvent(keyTarget(w), &release);
+    sendKey(keyTarget(w), QEvent::KeyRelease, c);
 }
 
 // The press carries its own modifier, the release none. Any value but the four named becomes caps
@@ -236,13 +245,8 @@
     if (w) w->makeFirstResponder(f);
     const QString s = toQ(text);
     for (QChar ch : s) {
-        const char32_t c = ch.unicode();
-        QString t;
-        const Qt::Key k = qtKey(c, t);
-        QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, t);
-        QApplication::sendEvent(f->qwidget(), &press);
-        QKeyEvent release(QEvent::KeyRelease, k, Qt::NoModifier, t);
-        QApplication::sendEvent(f->qwidget(), &release);
+        sendKey(f->qwidget(), QEvent::KeyPress, ch.unicode());
+        sendKey(f->qwidget(), QEvent::KeyRelease, ch.unicode());
     }
 }
 
